The contract suite checks what an adapter delivers through its direct frame signal, but echoFollowsItsSwitch never looks at newCanMessageByValue, the signal meant for receivers on other threads. A back end could omit an echo there, alter a record or keep echoing after the switch is off, and that case would still pass. Please have the echo case also hold each back end to its by-value deliveries at the adapter whose echo is switched: the same records as the direct signal, complete and in the same order, received on the test's thread. The existing checks stay as they are.

echoFollowsItsSwitch watches the left adapter through atLeft, a FrameRecorder, and that class connects directly to the adapter's frame signal. An adapter announces every frame twice, though: first through newCanMessage, whose record lives only as long as the call, and right afterwards through newCanMessageByValue, which is meant for receivers on other threads. The second signal has no check in this case. A program that displays frames on its main thread probably depends on that one, so a back end that gets it wrong does real harm while the case stays green.

The echo case is the right place for the check, because left sees both kinds of delivery there. It receives the answers 0x11 and 0x33, and it gets the echo of frame 2 in between. It also covers the switch in both positions. A separate test would have to repeat the same exchange of frames to reach the same states, so I prefer to observe the existing exchange a second time.

FrameRecorder cannot do this, since it listens to the direct signal and runs on whatever thread delivers. I add a small ValueRecorder to the anonymous namespace. It connects newCanMessageByValue to a lambda with a QObject member as the context. That object belongs to the test's thread, so Qt's automatic connection type queues whatever the adapter's thread emits, and the lambda touches the vector only on the test's thread. No mutex is needed. The receiver is declared after the vector, so it is destroyed first and takes the connection and any pending deliveries with it.

The moment at which the recorder is connected matters. It is tempting to create it next to left->setEcho(true) and count from zero, but atLeft counts a frame during newCanMessage, before the by-value signal for the same frame is emitted. A recorder connected at that point might or might not catch the answer 0x11. I therefore create it right after both adapters are open and before the first write, when no frame of the test is under way.

There is a second ordering question. An echo may be delivered on the thread that writes, which is the test's own thread here. In that case the lambda runs immediately, while an answer emitted earlier on the adapter's thread could still wait in the event queue, and the two would swap places. For that reason I wait until valuesAtLeft.count() equals before, ahead of the write of frame 2. The later answer 0x33 cannot overtake anything, because it is sent only after the echo of frame 2 has arrived.

At the end I wait for before + 2 by-value frames and then compare all records with those of atLeft. recordsOf turns each CanRxMessage into its raw bytes, so the time stamp, isTx and adapterId are compared along with the frame itself. This is sound because CanRxMessage is trivially copyable and has a named field for every byte. A list with one entry per frame also lets QCOMPARE work on separate records instead of one long block.

Take a back end with echoesFromTheStart false. before is 1, and both recorders should end with the three frames 0x11, 2 and 0x33. If its echo came only through newCanMessage, the present checks would all pass, while valuesAtLeft would stop at two frames and the last wait would fail after WaitMs. With echoesFromTheStart true, before is 2 and the expected sequence is 1, 0x11, 2 and 0x33.

The count alone would not be enough for the switched-off case. Suppose the echo of frame 3 still came by value. The by-value count would pass through before + 2 with that echo as its last record, and the wait could succeed at exactly that moment. The comparison of the records then fails, because atLeft has 0x33 in that position. If the wait sees both extra frames at once, the count is too high and the wait itself fails. Every existing check keeps its place and its meaning.

@@ -13,6 +13,36 @@
 // An upper bound for each wait. The QTRY checks return as soon as their condition holds.
 constexpr int WaitMs = 60000;
 using Adapter = AdapterPointer<AbstractCanAdapter>;
+
+// Keeps the frames that an adapter delivers by value, on the thread that makes the recorder. What
+// the adapter's thread delivers gets there through the event loop.
+class ValueRecorder
+{
+public:
+    explicit ValueRecorder(const AbstractCanAdapter *adapter)
+    {
+        QObject::connect(adapter, &AbstractCanAdapter::newCanMessageByValue, &mReceiver,
+                         [this](const CAN::CanRxMessage &message) { mFrames.append(message); });
+    }
+
+    int count() const { return int(mFrames.size()); }
+    QVector<CAN::CanRxMessage> frames() const { return mFrames; }
+
+private:
+    QVector<CAN::CanRxMessage> mFrames;
+    // Declared last, so that the connection is gone before the frames are.
+    QObject mReceiver;
+};
+
+// All bytes of each record, stamps and marks included. That works because every byte of
+// CanRxMessage is a named field with a defined value.
+QList<QByteArray> recordsOf(const QVector<CAN::CanRxMessage> &frames)
+{
+    QList<QByteArray> records;
+    for (const CAN::CanRxMessage &frame : frames)
+        records.append(QByteArray(reinterpret_cast<const char *>(&frame), int(sizeof(frame))));
+    return records;
+}
 
 } // namespace
 
@@ -138,6 +168,8 @@
         const FrameRecorder atRight(right.get());
         QVERIFY(mBus->open(right.get()));
         QVERIFY(mBus->open(left.get()));
+        // Connected before the first write, so it misses no frame that atLeft has.
+        const ValueRecorder valuesAtLeft(left.get());
         // right's echo is turned off only after open. Whether left echoes by default depends on
         // the back end.
         right->setEcho(false);
@@ -151,6 +183,9 @@
         QCOMPARE(atLeft.frames().constFirst().isTx, mBackEnd.echoesFromTheStart);
         left->setEcho(true);
         const int before = atLeft.count();
+        // An echo may come on the writing thread, that is, this one. It must not overtake an answer
+        // that still waits in the event loop.
+        QTRY_COMPARE_WITH_TIMEOUT(valuesAtLeft.count(), before, WaitMs);
         const CAN::CanMessage message = makeFrame(2, "echo");
         left->write(message);
         QTRY_COMPARE_WITH_TIMEOUT(atLeft.count(), before + 1, WaitMs);
@@ -167,6 +202,9 @@
         // shows that frame 3 brought no echo.
         QTRY_COMPARE_WITH_TIMEOUT(atLeft.count(), before + 2, WaitMs);
         QCOMPARE(atLeft.frames().constLast().message.id, 0x33U);
+        // By value come the same records in the same order, so the switch holds there as well.
+        QTRY_COMPARE_WITH_TIMEOUT(valuesAtLeft.count(), before + 2, WaitMs);
+        QCOMPARE(recordsOf(valuesAtLeft.frames()), recordsOf(atLeft.frames()));
     }
 
     void writeIsSafeFromAnotherThread()
